The workbook stream checks look at the shared string table only in samples. The check of the EXTSST index compares just a text's length and flag byte, so an entry that points at a different text of the same length and flag passes. We also want the split rules tested where they are hardest, with the end of the first record falling at or just after the start of a text. Please have the tests read every text of the table straight from the records, confirm order and content, and hold each index entry to its own text.

The workbook stream keeps its cell texts in one SST record and the CONTINUE records after it. The present walk finds the SST, checks that no record body exceeds 8224 bytes, reads the two counts at the front of the table and steps over the CONTINUE records to EXTSST. It does not read the texts that lie between the counts and EXTSST.

The weakest spot is the loop over the EXTSST entries. For each bucket it takes a position and an offset inside a record, and it accepts the pair if any record from the SST up to EXTSST starts at the position minus that offset. It then compares the 16-bit count at the position and the flag byte two bytes further on with the expected text. None of this looks at a character of the text.

Suppose two neighbouring texts are both fifteen ASCII characters long. Each takes 18 bytes in the table: two for the count, one for the flags and fifteen for the characters. If an entry points at the second text instead of the first, and its offset is 18 too large as well, the present lines find a matching record, read a count of 15 and a flag of 0, and pass. With the position of every text known, the same entry fails, because its position is 18 higher than that of the text it should index.

A table made mostly of texts of one shape is exactly where this matters, since length and flag then say almost nothing about identity. Comparing the characters at each entry would be a smaller fix, but it would still need code that follows a text across a record end. Once that code exists, reading the whole table from the front costs little more and gives the true position of each text.

So I decode the table in order. `ReadSharedStrings` takes the records that `Records` already produces and fills a `SharedStrings` with the number of text cells, the decoded texts, and the range of records that the table covers. Each `SharedText` remembers the index of the record that holds its count and the stream position of that count. The index loop can then compare both numbers of an entry with exact values.

The decoder has to be strict where the format is strict. A text's count and flags must stand in one record, so fewer than three bytes left over at the start of a text is a failure. When the characters run past a record, that record must end after a whole unit, and the next one opens with a flag byte of its own that says how wide the rest of the units are. When a text ends exactly at a record's end, the next record opens with the next text's count and has no extra flag byte.

It also has to be lenient in one respect. A writer may put a text's count and flags at the very end of a record and all of the characters in the next one, or it may start the whole text in the next record. Both are valid, and the decoder accepts either, because it moves on whenever the units that fit have been read and some are still missing. I do not want to pin down a layout choice that a reader cannot notice.

Units of one byte stand for the characters up to 0xFF, and units of two bytes are little-endian UTF-16. `AppendUnit` turns either into UTF-8 so that the results compare directly with the strings the tests pass in. It does not join surrogate pairs. The texts used here need none, and its comment says so.

The walk that collected the SST index took the last record of type 0x00FC and would not notice a second one, although the comment above it speaks of one SST. Moving that walk into the decoder lets me require exactly one. The limit of 8224 bytes on every record body moves along with it, so any test that decodes a table also checks the limit. After the last text I require that the last CONTINUE record is used up, which rules out stray bytes behind the table.

In the large test the two counts stay pinned. The text cells are compared with `texts.size() + 2` as before, and the distinct count is the number of texts decoded, which must equal the expected list of `texts` plus the cut long text. The requirement of more than fifteen records stays, and so do the type of the record that follows and the count and flag comparisons in the loop. The search for any matching record gives way to an exact offset from the header of the record that holds the text.

The small test of cells and sheets gains a check of its own table. It is a good place for the content rules: a repeated text appears once, an empty text and the refused ones leave no entry, and the invalid byte is stored as U+FFFD. I expect six text cells and five distinct texts in the order first written. That order follows from the header's description of the table, and the reader's cell values alone cannot show it.

The remaining need is the record end itself. Long texts force breaks, but where a break falls relative to the next text's start is left to chance. The new test controls it with a filler of one-byte characters. The table's counts take 8 bytes and the filler's own count and flags take 3, so a filler of 8213 characters fills the 8224 bytes exactly. Shortening it by `spare` leaves that many bytes for the start of the next text, and `spare` runs from 0 to 9.

With `spare` at 2 the filler has 8211 characters and ends at byte 8222, so the next text's three bytes do not fit and it has to start in the CONTINUE record. With `spare` at 5 the three bytes fit and leave room for one wide unit, so a text of three wide characters can break after its first. With `spare` at 9 both following texts, six narrow characters or three wide ones, fit to the last byte, and the final text opens the next record. The present tests do not arrange any of these cases deliberately.

Each of these small workbooks is checked through `stream()` alone. Running the external reader twenty more times would slow the suite, and the larger tests already pass their workbooks through it. The decoder stops at the first structural fault, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken table ends the test instead of leading to reads past the decoded texts. The trace names the spare bytes and the following text, which should be enough to find a wrong boundary condition in the writer.

@@ -1,9 +1,10 @@
 // The BIFF8 workbook writer: cells, limits and the shared string table, read back by
-// xlrd and walked record by record.
+// xlrd and walked record by record, the table text by text.
 #include "browser/export_biff8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,95 @@
     at += 4 + size;
   }
   return records;
+}
+
+constexpr size_t kMaxRecordBody = 8224;
+
+// Appends one UTF-16 unit as UTF-8; the texts of these tests need no surrogate pairs.
+void AppendUnit(uint16_t unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+struct SharedText {
+  size_t record;    // index of the record holding the text's count
+  size_t position;  // of the count in the stream
+  std::string utf8;
+};
+
+struct SharedStrings {
+  uint32_t textCells = 0;
+  std::vector<SharedText> texts;
+  size_t first = 0;  // index of the SST record
+  size_t end = 0;    // one past its last CONTINUE record
+};
+
+// Decodes the stream's one shared string table. A text's count and flags stand in one record;
+// its characters may go on in the next, which then opens with flags for the rest of them.
+void ReadSharedStrings(const std::vector<Record>& records, SharedStrings& table) {
+  size_t found = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_LE(records[i].body.size(), kMaxRecordBody);
+    if (records[i].type != 0x00FC) continue;
+    table.first = i;
+    ++found;
+  }
+  ASSERT_EQ(found, 1u);
+  table.end = table.first + 1;
+  while (table.end < records.size() && records[table.end].type == 0x003C) ++table.end;
+
+  size_t r = table.first;
+  std::string_view body = records[r].body;
+  ASSERT_GE(body.size(), 8u);
+  table.textCells = U32(body, 0);
+  const uint32_t distinct = U32(body, 4);
+  size_t at = 8;
+  for (uint32_t i = 0; i < distinct; ++i) {
+    SCOPED_TRACE(i);
+    if (at == body.size()) {
+      ASSERT_LT(++r, table.end);
+      body = records[r].body;
+      at = 0;
+    }
+    ASSERT_LE(at + 3, body.size());
+    SharedText text{r, records[r].offset + 4 + at, ""};
+    size_t left = U16(body, at);
+    uint8_t flags = static_cast<uint8_t>(body[at + 2]);
+    at += 3;
+    for (;;) {
+      ASSERT_LE(flags, 1);  // one byte a unit, or two
+      const size_t width = flags + size_t{1};
+      const size_t units = std::min(left, (body.size() - at) / width);
+      for (size_t u = 0; u < units; ++u, at += width)
+        AppendUnit(width == 2 ? U16(body, at) : static_cast<uint8_t>(body[at]), text.utf8);
+      left -= units;
+      if (left == 0) break;
+      ASSERT_EQ(at, body.size());  // no unit is split
+      ASSERT_LT(++r, table.end);
+      body = records[r].body;
+      ASSERT_FALSE(body.empty());
+      flags = static_cast<uint8_t>(body[0]);
+      at = 1;
+    }
+    table.texts.push_back(text);
+  }
+  // Nothing follows the last text.
+  EXPECT_EQ(r + 1, table.end);
+  EXPECT_EQ(at, body.size());
+}
+
+void ExpectTexts(const SharedStrings& table, const std::vector<std::string>& want) {
+  ASSERT_EQ(table.texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(table.texts[i].utf8, want[i]) << i;
 }
 
 TEST_F(Biff8Test, CellsSheetsWidthsAndLimitsReadBack) {
@@ -152,6 +242,13 @@
   EXPECT_EQ(read.sheets[1].cells.at("IV1").value, "8.0");
   EXPECT_EQ(read.sheets[2].rows, 65536);
   EXPECT_EQ(read.sheets[2].cells.at("A65536").value, "7.0");
+
+  // Each distinct text once, in the order first written; the empty and refused ones left none.
+  const std::string stream = book.stream();
+  SharedStrings table;
+  ASSERT_NO_FATAL_FAILURE(ReadSharedStrings(Records(stream), table));
+  EXPECT_EQ(table.textCells, 6u);
+  ExpectTexts(table, {"记录", "时间", "10-05-12 10:00:00", "O'Brien [测试] &< café", "A\uFFFDZ"});
 }
 
 // A full logger's records and their header row fit a sheet.
@@ -205,21 +302,19 @@
   // records, and EXTSST pointing at every bucket's first text.
   const std::string stream = book.stream();
   const std::vector<Record> records = Records(stream);
-  size_t sst = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_LE(records[i].body.size(), 8224u);
-    if (records[i].type == 0x00FC) sst = i;
-  }
-  ASSERT_GT(sst, 0u);
+  SharedStrings table;
+  ASSERT_NO_FATAL_FAILURE(ReadSharedStrings(records, table));
+  ASSERT_GT(table.first, 0u);
   // 3003 texts in column A plus B1 and B2 make 3005 text cells; B2 repeats texts[5], so 3004 are
   // distinct.
-  EXPECT_EQ(U32(records[sst].body, 0), texts.size() + 2);  // text cells
-  EXPECT_EQ(U32(records[sst].body, 4), texts.size() + 1);  // distinct texts
-  size_t extSst = sst + 1;
-  while (records[extSst].type == 0x003C) ++extSst;
-  EXPECT_GT(extSst - sst, 15u);
-  ASSERT_EQ(records[extSst].type, 0x00FF);
-  const std::string_view index = records[extSst].body;
+  EXPECT_EQ(table.textCells, texts.size() + 2);
+  std::vector<std::string> entries = texts;
+  entries.push_back(cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(table, entries));
+  EXPECT_GT(table.end - table.first, 15u);
+  ASSERT_LT(table.end, records.size());
+  ASSERT_EQ(records[table.end].type, 0x00FF);
+  const std::string_view index = records[table.end].body;
   const size_t bucket = U16(index, 0);
   const size_t distinct = texts.size() + 1;
   // 3004 texts over at most 128 buckets needs 3004 / 128 rounded up, 24 texts per bucket, giving
@@ -229,12 +324,12 @@
   for (size_t k = 0; k * bucket < distinct; ++k) {
     SCOPED_TRACE(k);
     // Each entry holds the text's absolute stream position and its offset inside the record that
-    // holds it; one of the SST and CONTINUE records must start at the position minus that offset.
+    // holds it, counted from that record's header.
     const size_t position = U32(index, 2 + 8 * k);
     const size_t inRecord = U16(index, 6 + 8 * k);
-    bool found = false;
-    for (size_t r = sst; r < extSst; ++r) found = found || records[r].offset + inRecord == position;
-    EXPECT_TRUE(found);
+    const SharedText& entry = table.texts[k * bucket];
+    ASSERT_EQ(position, entry.position);
+    EXPECT_EQ(inRecord, position - records[entry.record].offset);
     // The bucket's first text: its count of UTF-16 units and its flag byte.
     const std::string& text = texts[k * bucket];
     size_t units = 0;
@@ -258,5 +353,30 @@
   }
 }
 
+// The first record's end at every place from a text's start to its last byte. The table's counts
+// take 8 bytes and the filler's count and flags 3, so the filler leaves `spare` bytes.
+TEST(Biff8Strings, RecordEndFallsAnywhereInAText) {
+  for (size_t spare = 0; spare <= 9; ++spare) {
+    // Either text takes 9 bytes with its count and flags.
+    for (const std::string next : {"温度计", "bcdefg"}) {
+      SCOPED_TRACE(next + " with spare bytes: " + std::to_string(spare));
+      const std::vector<std::string> texts = {std::string(kMaxRecordBody - 8 - 3 - spare, 'a'),
+                                              next, "last"};
+      Biff8Workbook book;
+      book.addSheet("texts");
+      for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(book.text(static_cast<int>(i), 0, texts[i]));
+
+      const std::string stream = book.stream();
+      SharedStrings table;
+      ASSERT_NO_FATAL_FAILURE(ReadSharedStrings(Records(stream), table));
+      ASSERT_NO_FATAL_FAILURE(ExpectTexts(table, texts));
+      EXPECT_EQ(table.end, table.first + 2);
+      // Fewer than 3 bytes cannot hold the count and flags, so the text starts the next record.
+      if (spare < 3) EXPECT_EQ(table.texts[1].record, table.first + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
